A "return" inside a command's argument does not stop that command. The command reads its remaining arguments and still acts: "alert" shows its box, "set" stores, "if" and "switch" run a branch. The returned value often disappears. "return" is documented as giving its value with nothing after it evaluated, so the command should end there and pass on that argument's text. Arguments should be read in a fixed order, so that "after" has a meaning. A command run directly through ExecCommand should also be unaffected by a "return" from an earlier script.

The documented meaning of "return" is that it gives its value and that nothing after it is evaluated. The evaluator implements this with m_returned, which the "return" branch of Dispatch sets after evaluating its own value. According to the comment at the top of the file, that flag stops every loop still joining results. The commands themselves are no loops, and none of them looks at the flag while it reads its arguments.

An argument can be any value, including another command, so a "return" may well run inside one. When that happens, ValueOf hands back the returned text as if it were an ordinary argument, and the enclosing command carries on. In "alert", both arguments are passed straight into ShowMessage, so there is no point at which the flag could matter. "input", "prompt", "set", "get", Switch and If have the same shape.

Take the script [{"name":"alert","message":{"name":"return","value":"x"},"title":"t"},"b"]. Today the message comes out as "x", the host shows a box titled "t", and "alert" gives "". Eval then sees m_returned and stops before "b", so the whole script yields "". The user gets a box that the script had already returned from, and the value "x" is lost. With the new behaviour no box appears and the result is "x".

"set" is worse, because its effect outlives the call. With {"name":"set","key":"k","value":{"name":"return","value":"v"}} the present line stores "v" under "k" and gives "". m_kept is not reset between calls, so a later script on the same evaluator can read an entry that should never have been written. Under the new lines "set" gives "v" and m_kept stays as it was.

In If, an early "return" can even choose a branch. Suppose "value1" returns "5", "value2" is "3", "type" is "gt" and "true" is an alert. Today Compare finds a positive order, Holds accepts it and the alert is shown, so the command gives "". Afterwards the command gives "5" and evaluates neither "value2", nor "type", nor a branch. Switch has the same problem: a text returned from "case" is looked up among the keys of "items", and either an entry or "default" runs.

The remedy is to read each argument into a local and test m_returned straight after it. If the flag is set, the command returns that local. This passes the value outwards: an enclosing command sees the flag after its own argument and returns in turn, until Eval appends the text and stops. It works at any depth that the nesting limit allows.

I consider throwing an exception from "return" and catching it in Eval, but that would lose the text already joined in front of the "return" unless it were carried along. It would also skip the decrement of m_level in ExecCommand, which is a plain statement after Dispatch. The flag already exists and the loops already rely on it, so testing it in the commands is the smaller and more consistent step.

Another option is to make ValueOf give "" as soon as m_returned is set. That would prevent later arguments from being evaluated, but "alert" would still show a box and "set" would still store. The decision not to act belongs to the command, so the test has to be there. A few repeated lines are a fair price for seeing in each command exactly where it may end.

For "after" to mean anything, the order of arguments must be fixed. The calls to ShowMessage, Prompt and Compare evaluate several arguments inside one function call, and C++ leaves that order unspecified. With locals, "alert" reads message and then title, the prompts read message, title and default, and If reads "value1", "value2" and "type". A host may therefore be asked for embedded expressions in a different order than before, depending on the compiler, but from now on the order is always the same.

"set" needs separate thought. It is an assignment, and since C++17 the right operand is sequenced before the left one, so the value is already evaluated before the key. I keep that order, because a key may depend on something the value stored. The old code also moved the temporary value into the map. Since a value can be as long as kResultLimit, I keep the move with std::move and include <utility> for it.

There is one trap in giving the flag this wider role. Eval clears m_returned on entry, but ExecCommand is public and does not. After a script that ended in "return", a direct ExecCommand call would start with the flag already set. Today that already cuts its lists short after the first item. With the new tests it would make an "alert" give its message text without showing anything.

So ExecCommand clears the flag when m_level is 0, that is, when the command is not inside another one. This is safe within Eval, because the flag is tested right after each item and no further command starts once it is set. The reset in Eval has to stay, since a script may begin with a plain text that never reaches ExecCommand. A stale flag would end such a script after that first text. I say so in the comment there, or the reset would look redundant.

When the argument is a list, its loop stops at the "return" with the earlier items already joined. A message of ["a",{"name":"return","value":"x"},"b"] therefore makes the command give "ax". That matches what the same list gives at the top level, so I treat it as correct. Scripts whose arguments contain no "return" get the same results as before, because every new test is then false. The callers I know of, the fuzz target and the tests, only go through Eval and need no change.

Tests should use a host that records its calls. They should check that "alert" and "prompt" with a returning argument never reach the host and give the returned text, and that "set" leaves an earlier entry untouched. For "if" and "switch" they should place an alert in the branch that would be chosen and expect no box. One more case runs a script ending in "return" and then calls ExecCommand directly with an "alert", which must show its box.

@@ -4,14 +4,17 @@
  * turns each value into text and hands objects to ExecCommand, which counts nesting before
  * Dispatch picks the command by its "name". The evaluator keeps state across calls: m_kept holds
  * what "set" stored, m_level the current depth, and m_returned, once a "return" has run, stops
- * every loop still joining results. Each append goes through AppendLimited, so no joined result
- * grows past kResultLimit bytes.
+ * every loop still joining results and every command still reading its arguments. Such a command
+ * does not act any more; it gives the text of the argument that held the "return", which so
+ * reaches the result of Eval. Each append goes through AppendLimited, so no joined result grows
+ * past kResultLimit bytes.
  */
 #include "providers/json_script.h"
 
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenmark::providers {
 
@@ -65,8 +68,9 @@
     m_host.ShowMessage(document.GetParserErrors(), "Parser Error", true);
     return {};
   }
-  // Reset on each call so that a "return" from an earlier Eval does not cut this one short; m_kept
-  // is not reset and carries over.
+  // Reset on each call so that a "return" from an earlier Eval does not cut this one short. The
+  // reset in ExecCommand does not replace this one: a script may begin with a plain text, which
+  // never gets there. m_kept is not reset and carries over.
   m_returned = false;
   std::string result;
   for (const JsonValue& item : document.Value().Items()) {
@@ -85,6 +89,10 @@
 std::string cJSONScript::ExecCommand(const JsonValue& command) {
   // Checked before counting, so depth kNestingLimit itself is refused and m_level never passes it.
   if (m_level == kNestingLimit) return "ERROR: Nesting level exceeded.";
+  // A command inside no other one starts afresh. Without this, a "return" from an earlier script
+  // would look like one inside the first argument when ExecCommand is called directly. Within Eval
+  // nothing is lost, since no further command starts there once the flag is set.
+  if (m_level == 0) m_returned = false;
   ++m_level;
   std::string result = Dispatch(command);
   --m_level;
@@ -96,21 +104,42 @@
   // A missing key yields an empty value, which ValueOf turns into "", so absent arguments act as
   // empty texts.
   const auto entry = [&](std::string_view key) { return ValueOf(command.At(key)); };
+  // Arguments are read one by one into locals, because the order in which a function call evaluates
+  // its arguments is unspecified. A "return" inside an argument ends the command there: the later
+  // arguments are not evaluated, the command does not act, and the argument's text is its result.
+  // With "message" returning "x", an alert shows no box and gives "x".
   if (name == "alert") {
-    m_host.ShowMessage(entry("message"), entry("title"), false);
+    std::string message = entry("message");
+    if (m_returned) return message;
+    std::string title = entry("title");
+    if (m_returned) return title;
+    m_host.ShowMessage(message, title, false);
     return {};
   }
   if (name == "input" || name == "prompt") {
-    return m_host.Prompt(entry("message"), entry("title"), entry("default")).value_or("");
+    std::string message = entry("message");
+    if (m_returned) return message;
+    std::string title = entry("title");
+    if (m_returned) return title;
+    std::string preset = entry("default");
+    if (m_returned) return preset;
+    return m_host.Prompt(message, title, preset).value_or("");
   }
   if (name == "switch") return Switch(command);
   if (name == "if") return If(command);
   if (name == "set") {
-    m_kept[entry("key")] = entry("value");
+    // The value is evaluated before the key, so a key may depend on what the value has stored.
+    std::string value = entry("value");
+    if (m_returned) return value;
+    std::string key = entry("key");
+    if (m_returned) return key;
+    m_kept[key] = std::move(value);
     return {};
   }
   if (name == "get") {
-    const auto found = m_kept.find(entry("key"));
+    std::string key = entry("key");
+    if (m_returned) return key;
+    const auto found = m_kept.find(key);
     return found == m_kept.end() ? std::string() : found->second;
   }
   if (name == "return") {
@@ -123,16 +152,28 @@
 }
 
 std::string cJSONScript::Switch(const JsonValue& command) {
+  // A "return" inside the case value makes its text the result. It is not looked up in "items",
+  // and "default" is not evaluated either.
+  std::string selector = ValueOf(command.At("case"));
+  if (m_returned) return selector;
   // Only the chosen entry or "default" is evaluated. The case value must equal a key of "items"
   // exactly, and nothing matches when "items" is no object.
-  const JsonValue* const chosen = command.At("items").Find(ValueOf(command.At("case")));
+  const JsonValue* const chosen = command.At("items").Find(selector);
   return ValueOf(chosen == nullptr ? command.At("default") : *chosen);
 }
 
 std::string cJSONScript::If(const JsonValue& command) {
-  const int order = Compare(ValueOf(command.At("value1")), ValueOf(command.At("value2")));
+  // Read in this order. A "return" inside one of the three makes its text the result, and neither
+  // branch is evaluated.
+  std::string value1 = ValueOf(command.At("value1"));
+  if (m_returned) return value1;
+  std::string value2 = ValueOf(command.At("value2"));
+  if (m_returned) return value2;
+  std::string type = ValueOf(command.At("type"));
+  if (m_returned) return type;
+  const bool holds = Holds(type, Compare(value1, value2));
   // Only the selected branch is evaluated.
-  return ValueOf(command.At(Holds(ValueOf(command.At("type")), order) ? "true" : "false"));
+  return ValueOf(command.At(holds ? "true" : "false"));
 }
 
 std::string cJSONScript::ValueOf(const JsonValue& value) {
